The archive decision states several of its rules more than once. The test for a current value that history has not received yet, and the steps that pass it on, are written out separately for a DIGITAL change, for the periodic hand-out and for the final one. The forecast of chains to start repeats the final hand-out's test by hand, so the two can drift apart. Merging a late sample searches the window twice and offers the sample to the re-compressor from two places. Please restructure these parts so that each rule stands once. Archived samples, hand-outs and return values must stay exactly as they are.

The common thread here is the held value: `current` has been accepted, `lastPassed` is older, and history has not received `current` yet. The present code recognises that state in `DigitalUpdate`, twice in `DueFlush`, twice in `FinalFlush` and once more in `AddFinalChains`. The conditions are close to each other but not identical, so a reader has to compare them term by term to see which differences matter.

The riskiest copy is the one in `AddFinalChains`. That function predicts which chains the final hand-outs need, so its `held` flag has to agree with what `FinalFlush` takes. Today the agreement is kept only by hand. If someone changes the condition in `FinalFlush` and forgets the other, nothing fails to compile, and the forecast names a chain that is not needed or misses one that is.

I first sort out which differences are real. For a DIGITAL tag, the final hand-out asks only for `lastPassed.time > 0` and `lastPassed.time < current.time`; it does not look at `heldSince`. For any other tag it asks for `heldSince > 0` and `lastPassed.time < current.time`, and it does not check that `lastPassed.time` is positive. I keep both forms as they are, inside one predicate, `HasUnpassedValue`, which branches on `valueType`. Both `FinalFlush` and `AddFinalChains` then ask the same question through the same code.

I could flatten the two forms into one stricter condition, because a tag in normal use probably satisfies all the terms together. That relies on every path that sets these fields, including the restoring of values at start, and I would have to check each one. The goal is the same archive with less repetition, so I do not take that step.

Passing the value on is the second repeated rule. In the hand-outs it always means copying `current` into `lastPassed`, clearing `heldSince`, and calling `AppendPending` for a DIGITAL tag or `WindowAdd` for the others. `PassHeldValue` does this in one place. It is a file-local function, so the class declaration stays as it is. `CopyInto` is private to the record, so the helper calls `SampleAsType` with the tag's type, which is the conversion `CopyInto` itself makes for numeric types.

`DigitalUpdate` differs slightly, because it appends `current` directly and leaves `lastPassed` alone at that point. With `PassHeldValue`, `lastPassed` briefly takes the held value and `heldSince` becomes 0 early. Neither is observable: the lines that follow copy the new value into `current` and `lastPassed`, append it, and `heldSince` ends at 0 as before. The pending list still receives the held value first and the new one second. The extra `heldSince != 0` term stays in that condition, since the DIGITAL form of the predicate does not include it.

The periodic hand-out adds an age limit and a check for room. A DIGITAL value is passed on when `now - heldSince > kDigitalRepeat` and at least one pending slot is free. Any other value is passed on when the age reaches `excMax` seconds, with `excMax` not 0 and `kHeldStepRoom` slots free. `PassOverdueValue` chooses the limit and the room by tag type and then applies one sequence of tests. Both forms also require a positive `lastPassed.time`, so that check sits there, and the shared predicate makes it only for a DIGITAL tag.

The two age tests use different comparisons, one strict and one not, and this is the easiest place to slip by one. Times are integers in tenths of a second, so `> kDigitalRepeat` is the same as `>= kDigitalRepeat + 1`. With an age of exactly `kDigitalRepeat`, the present condition is false and the new function returns early; one tenth later both pass the value on. For a tag with `excMax` at 600 the limit is 6000 tenths: an age of 5999 waits and an age of 6000 passes, before and after.

The window rule in `DueFlush` for a tag without new values for `compMax` seconds sits in the non-DIGITAL branch today. Once the held-value step no longer needs that branch, I put `valueType != VT_DIGITAL` into the condition itself. It still runs after the held value has been passed on, which matters because `WindowAdd` can change `windowCount` and `pendingCount` before this test reads them.

In `FinalFlush` the held value goes first and the newest window point second, and that order stays. A DIGITAL tag still has `heldSince` set to 0 even when nothing was passed on, so the branch for that remains. For the other types `heldSince` changes only when the value is really passed on, as it does now. The surrounding check against `kFinalRoom` is not touched.

The late-sample merge in `ArchiveTest` has the same weakness on a smaller scale. It loops over the window once to find a point at the same time and again to find the insertion index. The enclosing condition already guarantees that the sample is later than `window[0]`, so a single scan can start at index 1 and stop at the first point that is not older. If that point has the sample's time, it takes the value; otherwise the index is the place to insert. This relies on the window being in ascending time, which the insertion itself already assumes.

Take window times 100, 200 and 300. A sample at 250 matches nothing in the present first loop, and the second loop sets `at` to 2; the single scan also stops at 2. A sample at 200 replaces the value at index 1 both ways. A sample at 350 leaves `at` equal to `n`, which is 3, in both versions, so it goes after the newest point.

For the pending samples, the `fed` flag and the second `rc.Feed(s)` after the loop exist only to put the sample in its place. Feeding everything up to and including its time, then the sample, then the rest gives the same sequence. With pending times 10, 20 and 30 and a sample at 20, the re-compressor is offered 10, 20, the sample and 30 today, and exactly that afterwards. With a sample at 35 the second loop has nothing left to do. Keeping `<=` in the first loop is essential, because `<` would offer the sample ahead of the pending one at the same time and could change which of the two is kept.

Tests should pin the boundaries, since the aim is equal results. Useful cases are a held DIGITAL value at `kDigitalRepeat` and one tenth beyond, another type one tenth below and at its `excMax` limit, and both with too little room in the pending list. A final hand-out should be compared with the forecast from `AddFinalChains` for a held value, for an open window and for neither. For late samples I want one at an existing time, one between two points and one after the newest, in the window as well as in pending.

@@ -16,6 +16,39 @@
 constexpr int kHeldStepRoom = 2;
 // ... and the final hand-out's held step plus the window's newest point.
 constexpr int kFinalRoom = 3;
+
+// Whether the current value has not been passed on yet. A DIGITAL tag goes by
+// the times alone, once a first value was passed; any other tag must also be
+// marked as holding the value (heldSince).
+bool HasUnpassedValue(const TagRtRecord& r) {
+  if (r.lastPassed.time >= r.current.time) return false;
+  return r.valueType == VT_DIGITAL ? r.lastPassed.time > 0 : r.heldSince > 0;
+}
+
+// Passes the held value on at its own time: a DIGITAL tag's goes straight to
+// history, any other tag's enters the window.
+void PassHeldValue(TagRtRecord& r) {
+  r.lastPassed = SampleAsType(r.current, r.valueType);
+  r.heldSince = 0;
+  if (r.valueType == VT_DIGITAL) {
+    r.AppendPending(r.lastPassed);
+  } else {
+    r.WindowAdd();
+  }
+}
+
+// Passes on a value held for too long: more than kDigitalRepeat for a DIGITAL
+// tag, EXCMAX seconds for any other (once, as in the exception test; EXCMAX 0
+// sets no limit). With the pending list nearly full it waits for room.
+void PassOverdueValue(TagRtRecord& r, QelTime now) {
+  const bool digital = r.valueType == VT_DIGITAL;
+  if (!digital && r.excMax == 0) return;
+  const QelTime limit = digital ? kDigitalRepeat + 1 : static_cast<QelTime>(r.excMax) * 10;
+  const int room = digital ? 1 : kHeldStepRoom;
+  if (r.heldSince <= 0 || now - r.heldSince < limit) return;
+  if (r.lastPassed.time <= 0 || r.pendingCount > kPendingMax - room) return;
+  if (HasUnpassedValue(r)) PassHeldValue(r);
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
     return false;
   }
   // The value held so far goes to history at its own time before the change.
-  if (heldSince != 0 && lastPassed.time > 0 && lastPassed.time < current.time) AppendPending(current);
+  if (heldSince != 0 && HasUnpassedValue(*this)) PassHeldValue(*this);
   CopyInto(current, v);
   CopyInto(lastPassed, v);
   AppendPending(lastPassed);
@@ -219,30 +252,13 @@
     pendingCount = 0;
     return 0;
   }
-  if (valueType == VT_DIGITAL) {
-    if (heldSince > 0 && now - heldSince > kDigitalRepeat && lastPassed.time > 0 &&
-        lastPassed.time < current.time && pendingCount < kPendingMax) {
-      CopyInto(lastPassed, current);
-      AppendPending(lastPassed);
-      heldSince = 0;
-    }
-  } else {
-    // A value held for EXCMAX seconds enters the window (once, as in the
-    // exception test). With the pending list nearly full it waits for room.
-    if (excMax != 0 && heldSince > 0 && now - heldSince >= static_cast<QelTime>(excMax) * 10 &&
-        lastPassed.time > 0 && lastPassed.time < current.time &&
-        pendingCount <= kPendingMax - kHeldStepRoom) {
-      CopyInto(lastPassed, current);
-      heldSince = 0;
-      WindowAdd();
-    }
-    // No new value for COMPMAX seconds: archive the newest window point. With
-    // a full pending list the window is kept, so the point is not lost.
-    if (windowCount >= 2 && lastUpdateTime > 0 &&
-        now - lastUpdateTime >= static_cast<QelTime>(compMax) * 10 && pendingCount < kPendingMax) {
-      AppendPending(window[windowCount - 1]);
-      RestartWindowAtNewest();
-    }
+  PassOverdueValue(*this, now);
+  // No new value for COMPMAX seconds: archive the newest window point. With
+  // a full pending list the window is kept, so the point is not lost.
+  if (valueType != VT_DIGITAL && windowCount >= 2 && lastUpdateTime > 0 &&
+      now - lastUpdateTime >= static_cast<QelTime>(compMax) * 10 && pendingCount < kPendingMax) {
+    AppendPending(window[windowCount - 1]);
+    RestartWindowAtNewest();
   }
   if (pendingCount < kHandOutBySaver && now - lastFlushTime <= kHandOutAge) return 0;
   return HandOut(batch, now, false);
@@ -259,18 +275,10 @@
   // With the pending list (nearly) full, hand out first: the held value and
   // the newest window point follow in the next pass instead of being dropped.
   if (pendingCount <= kPendingMax - kFinalRoom) {
+    if (HasUnpassedValue(*this)) PassHeldValue(*this);
     if (valueType == VT_DIGITAL) {
-      if (lastPassed.time > 0 && lastPassed.time < current.time) {
-        CopyInto(lastPassed, current);
-        AppendPending(lastPassed);
-      }
       heldSince = 0;
     } else {
-      if (heldSince > 0 && lastPassed.time < current.time) {
-        CopyInto(lastPassed, current);
-        heldSince = 0;
-        WindowAdd();
-      }
       if (windowCount >= 2) AppendPending(window[windowCount - 1]);
       windowCount = 0;
     }
@@ -281,9 +289,8 @@
 
 void TagRtRecord::AddFinalChains(std::vector<ChainStart>& out) const {
   if (!IsNumericType(valueType)) return;
-  const bool held = valueType == VT_DIGITAL
-                        ? lastPassed.time > 0 && lastPassed.time < current.time
-                        : (heldSince > 0 && lastPassed.time < current.time) || windowCount >= 2;
+  // The tests FinalFlush makes, so that the chains match its hand-outs.
+  const bool held = HasUnpassedValue(*this) || (valueType != VT_DIGITAL && windowCount >= 2);
   if (pendingCount <= 0 && !held) return;
   const int pending_month = pendingCount > 0 ? MonthOf(pending[0].time) : 0;
   if (pendingCount > 0) out.push_back({tagId, valueType, pending[0].time});
@@ -317,18 +324,13 @@
   }
   if (windowCount > 0 && s.time > window[0].time) {
     const int n = windowCount;
-    for (int i = 0; i < n; ++i) {
-      if (window[i].time == s.time) {
-        ConvertValue(window[i], s);
-        return true;
-      }
-    }
-    int at = n;
-    for (int i = 0; i < n; ++i) {
-      if (window[i].time > s.time) {
-        at = i;
-        break;
-      }
+    // The sample's place behind the anchor; a point already at its time
+    // takes the new value instead.
+    int at = 1;
+    while (at < n && window[at].time < s.time) ++at;
+    if (at < n && window[at].time == s.time) {
+      ConvertValue(window[at], s);
+      return true;
     }
     // Keep the first 8 points: with a full window the newest falls off.
     const int keep = n < kWindowMax ? n + 1 : kWindowMax;
@@ -342,15 +344,11 @@
   if (pendingCount > 0 && s.time >= pending[0].time) {
     HisRecompressor rc;
     rc.Reset(valueType, compMode, compDev, s.time);
-    bool fed = false;
-    for (int i = 0; i < pendingCount; ++i) {
-      if (!fed && pending[i].time > s.time) {
-        rc.Feed(s);
-        fed = true;
-      }
-      rc.Feed(pending[i]);
-    }
-    if (!fed) rc.Feed(s);
+    // In time order; a pending sample at the same time goes first.
+    int i = 0;
+    for (; i < pendingCount && pending[i].time <= s.time; ++i) rc.Feed(pending[i]);
+    rc.Feed(s);
+    for (; i < pendingCount; ++i) rc.Feed(pending[i]);
     rc.Finish();
     std::memcpy(pending, rc.output, rc.outCount * sizeof(CBaseVal));
     pendingCount = static_cast<int32_t>(rc.outCount);
